RSA signatures over a given MD5 digest are barely covered by the tests. OpenSSL checks one such signature, for a single key in its original form, while SHA-1 signatures are compared for every tested key size and key arrangement. The MD5 padding limit and signing an MD5 digest with a damaged key are not tested at all. Please give MD5 signing the same coverage: agreement with OpenSSL across the key sizes and arrangements, the smallest usable modulus, digests one byte too short or too long, and damaged keys. A fault specific to MD5 could otherwise go unnoticed.

RsaSignDigest takes two digest kinds, but the tests treat them very unequally. In the differential test the signing checks use kDigestSha1, up to the last comparison of again with signature. The check of an MD5 signature against OpenSSL sits among the argument checks, where one digest of sixteen 0x42 bytes is signed and verified with key_. That shows the MD5 encoding is right for one key and one digest, and little more.

The two kinds differ in exactly the part that is easy to get wrong. The DigestInfo prefix, the digest length and therefore the number of FF padding bytes all depend on the kind. A mistake in the padding arithmetic for MD5 can stay hidden at one modulus size and show at another, so one key size is a thin basis. The arrangements with exchanged primes or the other coefficient are less likely to interact with the digest kind, but the loop over keys already provides them, so covering them costs almost nothing.

The verification in the argument checks is written out by hand with an EVP_PKEY_CTX, and it ignores the results of the three setup calls. The shared test utilities have OpenSslVerifySha1 but no MD5 counterpart. I need the verification in a second place now, so I move it into a local function, OpenSslVerifyMd5, that has the same shape as the SHA-1 one and requires each setup call to return 1. Making the shared helper take an EVP_MD would also work, but it would reach into a header that other tests probably include, and this need is local.

In the differential test the MD5 part belongs after the loop over message lengths and still inside the loop over keys. MD5 signs a given digest only, so the message length has no meaning for it, and repeating it for each length would add nothing. I take three digests per key: one from RandomBytes, one of sixteen 00 bytes and one of sixteen FF bytes. The last two matter because a digest is an octet string, and code that passes it through a number could drop leading zeros. Drawing a random digest advances seed, so the later key arrangements get different message bytes from before, which is harmless because no expectation depends on particular ones.

The padding limit can be worked out by hand. A type-1 block spends three bytes on 00 01 and the separator, and a SHA-1 DigestInfo takes 35 bytes, so a 45-byte modulus leaves 45 - 3 - 35 = 7 padding bytes and a 46-byte modulus leaves 8. An MD5 DigestInfo has a digest four bytes shorter but an object identifier three bytes longer, which makes 34 bytes in total. A 44-byte modulus therefore leaves 7 bytes and must give kRsaPaddingTooShort, while a 45-byte modulus leaves 8 and must get past that check.

This makes 45 bytes the interesting size, because the answer there depends on the kind. With SHA-1 it leaves only 7 padding bytes, and with MD5 it has to be accepted by the padding check. If the signing code used the SHA-1 length for both kinds, fake(45) with an MD5 digest would return kRsaPaddingTooShort and the new expectation would fail. For the accepted size I can only ask for a result other than kRsaPaddingTooShort, since the made-up key components are not a working key and the arithmetic afterwards has no meaningful outcome.

For the digest length I add the two nearest wrong sizes, 15 and 17 bytes. The interface says a given MD5 digest must have 16 bytes and that anything else gives kRsaDigestLength. I leave the empty digest out on purpose, because it might reasonably be reported as a missing argument instead. These calls come after the successful signature, so out already holds a real value, and I can also require that the refused calls leave both out and length as they were.

A verifier that always said yes would make all of this worthless. With digest set to sixteen 0x42 bytes, I flip the lowest bit of the final byte, which turns it into 0x43, and expect OpenSslVerifyMd5 to refuse the same signature. Today the accepting case is the one checked at this point, so this also guards the new function itself.

The damaged keys need only one more call each. With the wrong coefficient, and again with the damaged dP, signing an MD5 digest has to return kRsaExponentiationFailed, just as the SHA-1 signature beside it does. I place each call before the existing comparison of out with 0xAB bytes, so that comparison covers the MD5 path too and shows that no faulty signature is written.

None of this touches the signing code, and each expectation follows from the documented result codes or from the SHA-1 behaviour already tested next to it. What the tests should pin down is that the kind changes the encoding and its limits, while the key handling and the refusal of faulty results stay the same for both kinds.

@@ -45,6 +45,18 @@
     return keys;
 }
 
+// Whether OpenSSL accepts the signature over a given MD5 digest.
+bool OpenSslVerifyMd5(EVP_PKEY* key, const Bytes& digest, const Bytes& signature) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok =
+        EVP_PKEY_verify_init(ctx) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_md5()) == 1 &&
+        EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
 class RsaDifferentialTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RsaDifferentialTest, EncryptDecryptSignAgreeWithOpenSsl) {
@@ -86,6 +98,19 @@
                 RsaSignDigest(key.privateDer, true, kDigestSha1, digest, again, signatureLength),
                 kRsaOk);
             EXPECT_EQ(again, signature);
+        }
+
+        // MD5 signs a given digest only. The digest is an octet string, so
+        // leading 00 and FF bytes have to survive.
+        for (const Bytes& digest :
+             {test_util::RandomBytes(16, seed), Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+            Bytes signature(k);
+            std::size_t signatureLength = 0;
+            ASSERT_EQ(
+                RsaSignDigest(key.privateDer, true, kDigestMd5, digest, signature, signatureLength),
+                kRsaOk);
+            ASSERT_EQ(signatureLength, k);
+            EXPECT_TRUE(OpenSslVerifyMd5(key.openssl.get(), digest, signature));
         }
     }
 }
@@ -231,12 +256,20 @@
     // A given MD5 digest signs, and OpenSSL's MD5 verification accepts it.
     const Bytes digest(16, 0x42);
     ASSERT_EQ(RsaSignDigest(privateDer_, true, kDigestMd5, digest, out, length), kRsaOk);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_md5());
-    EXPECT_EQ(EVP_PKEY_verify(ctx, out.data(), out.size(), digest.data(), digest.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(OpenSslVerifyMd5(key_, digest, out));
+    Bytes otherDigest = digest;
+    otherDigest.back() ^= 0x01;
+    EXPECT_FALSE(OpenSslVerifyMd5(key_, otherDigest, out));
+    // One byte less or more is no MD5 digest; the signature in out stays.
+    const Bytes signature = out;
+    const std::size_t signatureLength = length;
+    for (const std::size_t size : {std::size_t{15}, std::size_t{17}}) {
+        EXPECT_EQ(RsaSignDigest(privateDer_, true, kDigestMd5, Bytes(size, 1), out, length),
+                  kRsaDigestLength)
+            << size;
+    }
+    EXPECT_EQ(out, signature);
+    EXPECT_EQ(length, signatureLength);
 }
 
 TEST_F(RsaLimitsTest, TooSmallKeysLeaveFewerThanEightPaddingBytes) {
@@ -252,6 +285,11 @@
     EXPECT_EQ(RsaSignDigest(fake(45), false, kDigestSha1, Bytes(3, 1), out, length),
               kRsaPaddingTooShort);
     EXPECT_NE(RsaSignDigest(fake(46), false, kDigestSha1, Bytes(3, 1), out, length),
+              kRsaPaddingTooShort);
+    // An MD5 DigestInfo takes 34 bytes, so its limit is one byte lower.
+    EXPECT_EQ(RsaSignDigest(fake(44), true, kDigestMd5, Bytes(16, 1), out, length),
+              kRsaPaddingTooShort);
+    EXPECT_NE(RsaSignDigest(fake(45), true, kDigestMd5, Bytes(16, 1), out, length),
               kRsaPaddingTooShort);
     // Encryption: k - 11 bytes is allowed and always leaves exactly 8.
     test_util::RsaComponents c{Bytes(45, 0xFF), {3}, {}, {}, {}, {}, {}, {}};
@@ -326,6 +364,8 @@
     Bytes out(128, 0xAB);
     std::size_t length = 77;
     EXPECT_EQ(RsaPrivateDecrypt(der, cipher, out, length), kRsaExponentiationFailed);
+    EXPECT_EQ(RsaSignDigest(der, true, kDigestMd5, Bytes(16, 0x42), out, length),
+              kRsaExponentiationFailed);
     EXPECT_EQ(RsaSignDigest(der, false, kDigestSha1, message, out, length),
               kRsaExponentiationFailed);
     EXPECT_EQ(out, Bytes(128, 0xAB));
@@ -391,6 +431,8 @@
     std::size_t length = 77;
     EXPECT_EQ(RsaPrivateDecrypt(der, ToBytes(cipher.get(), 128), out, length),
               kRsaExponentiationFailed);
+    EXPECT_EQ(RsaSignDigest(der, true, kDigestMd5, Bytes(16, 0x42), out, length),
+              kRsaExponentiationFailed);
     EXPECT_EQ(out, Bytes(128, 0xAB));
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(RsaSignDigest(der, false, kDigestSha1, message, out, length),
